The bus mix tests repeat their setup and checks by hand. Each duck entry is a raw JSON fragment written out in full, both checks of a bus's gathered gain build their own voice parameters, and the checks on the last duck change reported to the listener look at different fields each time. When the alarm starts, only the value is checked; when it is released, only the delta. A wrong delta or bit could therefore go unnoticed. State each of these once, and check the bit, value and delta of the last reported change at all three points. The duck settings and existing expectations stay as they are.

The two duck tests describe their buses with raw JSON. In the summing test the Voice and Alarm buses carry the same two entries, one for Target and one for Floored, and only the volume differs between the buses: -6.0 for Voice, -10.0 for Alarm. To see that, I have to compare two long string literals full of brackets and quotes. The fading test writes another entry of the same shape, spread over two lines. What matters in each case is the target, the volume and perhaps a few extra keys, so those should be the visible arguments.

The gain check has a similar problem. GainOf only searches a ZkVoiceParams that somebody else has filled, so the background-music test declares the parameters, declares a request, calls GatherVoiceParams on music and only then asks for the gain. After unmuting it does this again with a second ZkVoiceParams named unmuted, reusing the same request. Both times the gathered bus and the searched bus are the same one, so passing the node once is enough.

The listener checks are uneven rather than merely repetitive. After the voice starts, the test looks at the bit, value and delta of the last change. After the alarm starts it looks only at the value, and after the alarm's release only at the delta. Suppose the alarm's start were reported with value -16 and delta -16 instead of delta -10. The present check compares -16 with -16 and passes, although a listener that applies deltas would end up 6 dB too low.

I want one check that takes the bit, value and delta and is used at all three points. For the alarm's start the expected triple is 0, -16 and -10: the voice holds -6, the alarm adds -10, and both numbers are exact in a float. For the release it is 0, -6 and 10, because the surrounding check already expects the target's duck value to be back at -6 and the present check already expects the delta 10. With the faulty start above, the new check compares -16 with -10 and fails.

The hum also plays at that moment, and it ducks property 5 of the same target. That does not disturb the expectation, because the test's listener is registered for bit 0 only and the hum starts before the alarm. The second play of the alarm should not disturb it either: the header says a bus starts ducking when its play count becomes 1, so the last change for bit 0 is still the one from the alarm's first play.

ASSERT_FALSE on an empty change list moves into the shared check. There it returns from that function instead of ending the test, so the test would carry on after such a failure, but it would still be reported as failed. In exchange, the two later points also get the guard, whereas today they call back() directly and rely on the first check. The failure line will be the one inside the helper, but the three expected deltas all differ, so the printed values of a failed delta check still identify the point that failed.

For the JSON I prefer two small functions that return strings over a struct of duck settings. The Bus helper already takes its keys as a string and joins items with commas, so Duck and Ducks fit it directly. One builds a single entry from the target, the volume and optional further keys, and the other wraps the entries in the ducks array. A struct with fields for fades, curve and property would have to decide which defaults to write. Optional keys leave unnamed settings out of the JSON, exactly as the literals do now.

The volume becomes a float argument, so its text changes slightly. The hum's entry says "volume": -4.0 today, and std::to_string turns -4.0f into -4.000000. Both are the same JSON number, and the other volumes used here, -6, -10 and -12, are whole numbers too, so the six decimals lose nothing. The hum still passes "property": 5, and the fading bus still passes its fade_out of 105, its fade_in of 210 and its curve of 4, with recovery_ms of 1000 next to the ducks.

For the gain, GatheredGain creates fresh parameters and a default request on every call, then searches for the node's own entry and falls back to 1.0f as before. Fresh parameters matter because SetGain overwrites only an existing entry with the same node and the same global flag, so a shared object could carry the muted 0 into the later check. I take a CZkHierarchyNode pointer rather than a CZkBus pointer: GatherVoiceParams is virtual there, and the comparison with the entry's node pointer keeps the type it has now. Muted music still has to give 0.0f, and unmuted music 0.5f.

These tests are themselves the safeguard, so there is nothing further to pin down beyond keeping every present expectation and its message. The additions are the bit and delta at the alarm's start, and the bit and value at its release. The remaining DuckValue checks stay as direct calls: each except the partway one in the fading test is already a single line naming the bus, the property and the expected number, and wrapping them would only hide that.

@@ -24,9 +24,32 @@
         g_callbacks.clear();
     }
 
-    // The gain entry of node in a voice's gathering, 1 when it has none.
-    static float GainOf(const ZkVoiceParams& params, const CZkHierarchyNode* node)
-    {
+    // One duck entry of a bus: the target's name, the volume in dB, and any further keys.
+    static std::string Duck(const std::string& target, float volume, const std::string& keys = "")
+    {
+        return R"({"target": ")" + target + R"(", "volume": )" + std::to_string(volume) +
+               (keys.empty() ? "" : ", " + keys) + "}";
+    }
+
+    // The bus key that holds these duck entries (comma-separated).
+    static std::string Ducks(const std::string& entries) { return R"("ducks": [)" + entries + "]"; }
+
+    // The last change the listener was told of has this bit, value and delta.
+    static void ExpectLastChange(const RecordingTarget& listener, uint32_t bit, float value, float delta)
+    {
+        ASSERT_FALSE(listener.changes.empty());
+        const RecordingTarget::Change& last = listener.changes.back();
+        EXPECT_EQ(last.bit, bit);
+        EXPECT_EQ(last.value, value);
+        EXPECT_EQ(last.delta, delta);
+    }
+
+    // The gain entry of node in a gathering that starts at node, 1 when it has none.
+    static float GatheredGain(CZkHierarchyNode* node)
+    {
+        ZkVoiceParams params;
+        ZkGatherRequest request;
+        node->GatherVoiceParams(params, request);
         for (const ZkGainEntry& entry : params.gains)
         {
             if (entry.node == node)
@@ -67,10 +90,7 @@
     EXPECT_EQ(music->BusGain(), 0.0f);
     EXPECT_EQ(effects->BusGain(), 1.0f) << "not background music";
     EXPECT_EQ(song->contributions.size(), contributions + 1) << "the music's voices take the new gain";
-    ZkVoiceParams params;
-    ZkGatherRequest request;
-    music->GatherVoiceParams(params, request);
-    EXPECT_EQ(GainOf(params, music), 0.0f) << "the gathering sets the listed bus's gain to 0";
+    EXPECT_EQ(GatheredGain(music), 0.0f) << "the gathering sets the listed bus's gain to 0";
 
     // A background-music bus loaded while muted is silent at once.
     Load(Bus("Ambience", R"("parent": "Master", "bus_flags": 8)"));
@@ -82,9 +102,7 @@
     EXPECT_EQ(g_callbacks[1].first, 0u);
     EXPECT_EQ(music->BusGain(), 0.5f) << "its modified gain again";
     EXPECT_EQ(FindBus("Ambience")->BusGain(), 1.0f) << "1.0 without a modified gain";
-    ZkVoiceParams unmuted;
-    music->GatherVoiceParams(unmuted, request);
-    EXPECT_EQ(GainOf(unmuted, music), 0.5f);
+    EXPECT_EQ(GatheredGain(music), 0.5f);
     Stop(song);
     song->SetOutputBus(nullptr);
 }
@@ -92,9 +110,9 @@
 TEST_F(BusMix, DucksSumOnTheirTargetDownToItsMaximumDuckVolume)
 {
     Load(Bus("Target") + ", " + Bus("Floored", R"("max_duck_volume": -12.0)"));
-    Load(Bus("Voice", R"("ducks": [{"target": "Target", "volume": -6.0}, {"target": "Floored", "volume": -6.0}])") + ", " +
-         Bus("Alarm", R"("ducks": [{"target": "Target", "volume": -10.0}, {"target": "Floored", "volume": -10.0}])") + ", " +
-         Bus("Hum", R"("ducks": [{"target": "Target", "volume": -4.0, "property": 5}])"));
+    Load(Bus("Voice", Ducks(Duck("Target", -6.0f) + ", " + Duck("Floored", -6.0f))) + ", " +
+         Bus("Alarm", Ducks(Duck("Target", -10.0f) + ", " + Duck("Floored", -10.0f))) + ", " +
+         Bus("Hum", Ducks(Duck("Target", -4.0f, R"("property": 5)"))));
     CZkBus* target = FindBus("Target");
     CZkBus* floored = FindBus("Floored");
     CZkBus* voice = FindBus("Voice");
@@ -107,24 +125,21 @@
     Play(voice);
     EXPECT_EQ(voice->DuckState(), ZkDuckState_Ducking);
     EXPECT_EQ(target->DuckValue(0), -6.0f);
-    ASSERT_FALSE(listener.changes.empty());
-    EXPECT_EQ(listener.changes.back().bit, 0u);
-    EXPECT_EQ(listener.changes.back().value, -6.0f);
-    EXPECT_EQ(listener.changes.back().delta, -6.0f);
+    ExpectLastChange(listener, 0, -6.0f, -6.0f);
     Play(hum);
     Play(alarm);
     Play(alarm);
     EXPECT_EQ(target->DuckValue(0), -16.0f) << "-6 and -10";
     EXPECT_EQ(floored->DuckValue(0), -12.0f) << "never below the maximum duck volume";
     EXPECT_EQ(target->DuckValue(5), -4.0f) << "the bus-volume list";
-    EXPECT_EQ(listener.changes.back().value, -16.0f);
+    ExpectLastChange(listener, 0, -16.0f, -10.0f);
 
     Stop(alarm);
     EXPECT_EQ(target->DuckValue(0), -16.0f) << "the alarm still plays once";
     Stop(alarm);
     EXPECT_EQ(alarm->DuckState(), ZkDuckState_Idle);
     EXPECT_EQ(target->DuckValue(0), -6.0f) << "released at once without fade-in time";
-    EXPECT_EQ(listener.changes.back().delta, 10.0f);
+    ExpectLastChange(listener, 0, -6.0f, 10.0f);
     Stop(hum);
     EXPECT_EQ(target->DuckValue(5), 0.0f);
 
@@ -142,8 +157,8 @@
 TEST_F(BusMix, DucksFadeInAndOutWithTheirTransitions)
 {
     Load(Bus("Target"));
-    Load(Bus("Voice", R"("recovery_ms": 1000,
-                         "ducks": [{"target": "Target", "volume": -12.0, "fade_out": 105, "fade_in": 210, "curve": 4}])"));
+    const std::string fades = R"("fade_out": 105, "fade_in": 210, "curve": 4)";
+    Load(Bus("Voice", R"("recovery_ms": 1000, )" + Ducks(Duck("Target", -12.0f, fades))));
     CZkBus* target = FindBus("Target");
     CZkBus* voice = FindBus("Voice");
     Play(voice);
